The chat flood bench sends only short lines of the form "line 1", so it says nothing about a flood of long text, which wraps on screen and fills a room's byte limit sooner. I want an optional second argument that gives the size in bytes to which each line's text is filled with words. Each case should also report what the flooded room still holds against its line and byte limits, and the average line height. A line count or size that is not a positive number should get a usage message and a failing exit status. Without arguments the flood stays the same.

The bench builds its flood by appending, for every i up to `lines`, a room line from carol whose text is "line " followed by the number. That is the only text it ever sends. The single argument changes how many such lines go out and has no influence on what each one looks like, so every figure the bench prints is a figure for very short messages.

That leaves out an important part of the cost. The tabs measure each line once as it arrives, and the height comes from the text wrapped as the screen shows it. A text like "line 7" almost certainly fits on one row, so the wrapping work is close to its minimum. A typed line may hold 255 bytes, and a line that does not come from this client's own edit field may be longer still.

The storage limits matter for the same reason. A room keeps at most `MAX_LINES`, which is 1000, and at most `MAX_LINE_BYTES`, which is 512 * 1024, or 524288 bytes of talkers and texts. The last thousand lines of a default flood come to roughly 15 bytes each with the talker, so the room ends near 15000 bytes and the byte limit plays no part. As the bench stands, it can neither reach that limit nor tell whether it was reached.

I therefore add a second positional argument for the text size. The existing interface is one bare number, and a second one extends it without introducing a flag syntax to a tool that is run by hand. A third hard-coded case with long lines would be the other obvious way, but it would lengthen every run and fix one size, whereas the interesting sizes lie on both sides of the point where the byte limit takes over.

The text comes from a new helper, `floodLine`, which still starts with "line " and the number. That start has to survive, because `lastLine` recognises the flood's lines by their first five characters and reads the number after them with `std::atol`. The filling goes behind the number and begins with a space, so the number is still read correctly. If the requested size is smaller than the numbered text itself, the text stays whole, because cutting it would damage the number by which progress is followed.

I fill with ordinary words rather than one repeated letter, since a single unbroken run would probably exercise a different wrapping path from the one real messages take. The filling can end anywhere within the words, including on a space, and trailing white space is the kind of thing a parser or a screen might trim. The last byte of a filled text is therefore set to a full stop, which keeps the size predictable. This happens only when something was appended, so a digit of the number is never overwritten.

Take line 7 as an example. The present code sends "line 7", which is 6 bytes. With no second argument `floodLine(7, 0)` returns the same 6 bytes. With a size of 20 it appends the first 14 bytes of the filling, " and more of t", and replaces the final letter, which gives "line 7 and more of ." at exactly 20 bytes. `std::atol` still reads 7 from it. Even at size 7 the text is "line 7.", which also reads as 7.

Long lines are of little use unless the output shows which limit they ran into, so each case gets a second output line from `printHeld`. It gives the number of lines and bytes the room holds, each beside its limit, and the average height of a line in pixels. The height confirms that the filling really made the text wrap; without it, a size too small to cause a second row would look like a valid long-line run.

The numbers make the difference clear. At 255 bytes a line costs 260 bytes with the five of "carol", so 1000 lines take about 260000 bytes and the line limit binds. At 600 bytes a line costs 605, and 1000 of them would need 605000, which is over the limit, so the room should hold about 866 flood lines. A welcome line or a notice among them can shift these figures slightly.

The new figures go on a line of their own rather than at the end of the existing summary, which is already long. The summary keeps its format, so results from earlier runs can still be compared column by column. `printHeld` reads the room through the same lookup as `lastLine`, and I put the `const_cast` that this lookup needs into one small function, `infoOf`, instead of writing it twice. The lookup can return null, so `printHeld` says that the room is gone in that case, and it never divides by a line count of zero.

Reading the screen after the flood has ended should be as safe as reading it during the flood. No further client frame runs between the summary and `printHeld`, so whatever `lastLine` could look at in the last frame is probably still in place, even when the session was lost. That is worth confirming with a run in which the server goes away.

The arguments need stricter reading now that there are two of them. `std::atol` turns a word into 0, and a flood of 0 lines contains no line whose number could mark its end, so each case would probably sit until its time limit. A mistyped size would be worse, because it would silently measure short lines under the impression that they were long. The `positive` helper accepts only a whole argument above 0, and `main` otherwise prints the usage to `stderr` and returns 1 before it creates the output folder. One visible consequence is that "5000x", which counts as 5000 today, is now refused.

I set no upper limit on the size. The whole flood is built in memory before it is sent, so 100000 lines of 600 bytes are about 60 MB plus the markup of each message, and the person who starts the bench can weigh that against the line count. Very large texts may also meet a limit on stanza size in the client's connection; if that closes the session, the summary already reports it as LOST.

There is no test around the bench, so I would check it by hand. A run without arguments should send the same texts as before and print one extra line per case. A run with 255 should show the line limit reached, and a run with 600 should show the bytes near 524288 with fewer than 1000 lines. Arguments such as "abc", "0", "-5" or "5000 x" should each give the usage and exit status 1 at once. The first three fail on the line count, and the last on the size.

@@ -5,8 +5,12 @@
 // renderer that only records. Prints per case the lines that arrived, the
 // frames and seconds they took, the client's time per frame (median, 99th
 // percentile and most, in ms) against the game's 33, the bytes read per
-// frame, and whether the session stayed. Run by hand; a number as argument
-// sends that many lines instead.
+// frame, and whether the session stayed; then what the flooded room still
+// holds against its bounds, and how high its lines stand. Run by hand; a
+// number as argument sends that many lines instead, and a second one fills
+// the text of each with words up to that many bytes, so that the lines wrap
+// and, when long enough, the room's bound of bytes binds before that of
+// lines.
 
 #include "online/client/app/TestClient.h"
 #include "online/services/RecordingObserver.h"
@@ -66,10 +70,16 @@
     return false;
 }
 
+// What the tabs keep of the room, null for one they do not hold.
+const ChatRoomTabs::ChatRoomInfo* infoOf(const LumoraStateChat* chat, const std::string& jid)
+{
+    return const_cast<ChatRoomTabs&>(chat->Tabs()).InfoOf(jid.c_str());
+}
+
 // The number of the last line the room holds, -1 for none of the flood's.
 long lastLine(const LumoraStateChat* chat, const std::string& jid)
 {
-    const ChatRoomTabs::ChatRoomInfo* info = const_cast<ChatRoomTabs&>(chat->Tabs()).InfoOf(jid.c_str());
+    const ChatRoomTabs::ChatRoomInfo* info = infoOf(chat, jid);
     if (!info)
         return -1;
     // A notice may follow.
@@ -79,7 +89,41 @@
     return -1;
 }
 
-void floodCase(const char* what, bool onScreen, long lines)
+// The text of the flood's line of that number, filled up with words to
+// `bytes`. The number stands first, where lastLine reads it, and is never
+// cut: a text already as long stays as it is.
+std::string floodLine(long number, long bytes)
+{
+    static const std::string words = " and more of the same";
+    std::string text = "line " + std::to_string(number);
+    const size_t wanted = static_cast<size_t>(bytes);
+    if (text.size() >= wanted)
+        return text;
+    while (text.size() < wanted)
+        text.append(words, 0, wanted - text.size());
+    // No blank at the end, which might be trimmed on the way.
+    text.back() = '.';
+    return text;
+}
+
+// What the room holds after the flood, against the bounds it keeps to.
+void printHeld(const LumoraStateChat* chat, const std::string& jid)
+{
+    const ChatRoomTabs::ChatRoomInfo* info = infoOf(chat, jid);
+    if (!info) {
+        std::printf("%-24s the room is gone\n", "");
+        return;
+    }
+    const size_t held = info->lines.size();
+    const double height = held ? double(info->textHeight) / double(held) : 0;
+    std::printf("%-24s the room holds %zu lines (at most %zu) and %zu bytes (at most %zu); "
+                "a line is %.1f pixels high on average\n",
+                "", held, ChatRoomTabs::MAX_LINES, info->bytes, ChatRoomTabs::MAX_LINE_BYTES, height);
+}
+
+// One flood of so many lines; with lineBytes above 0 each is filled up to
+// that many bytes of text.
+void floodCase(const char* what, bool onScreen, long lines, long lineBytes)
 {
     test::XmppStandin server(HOST);
     test::TestClient client;
@@ -112,7 +156,7 @@
 
     std::string flood;
     for (long i = 1; i <= lines; ++i)
-        flood += test::XmppStandin::roomLine(jid, "carol", "line " + std::to_string(i));
+        flood += test::XmppStandin::roomLine(jid, "carol", floodLine(i, lineBytes));
     server.send(flood);
 
     std::vector<double> frameMs;
@@ -142,13 +186,33 @@
                 "bytes a frame most %7ld; session %s\n",
                 what, std::max(0L, arrived), lines, frameMs.size(), seconds, at(0.5), at(0.99), sorted.back(), most,
                 lost ? "LOST" : "kept");
+    printHeld(chat, jid);
+}
+
+// The whole argument as a number above 0; 0 for anything else.
+long positive(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long lines = argc > 1 ? positive(argv[1]) : 100000;
+    // 0 leaves the lines short.
+    const long lineBytes = argc > 2 ? positive(argv[2]) : 0;
+    if (lines == 0 || (argc > 2 && lineBytes == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [lines [bytes]]\n"
+                     "  lines  how many lines each case sends, above 0; 100000 without it\n"
+                     "  bytes  fill the text of each line with words up to this many bytes, above 0;\n"
+                     "         short lines without it\n",
+                     argv[0]);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::path(BENCH_OUTPUT_DIR) / "chatflood";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "oconf.bar") << "GGI: 42\nKorvoURL: http://" << HOST
@@ -157,7 +221,9 @@
     std::filesystem::current_path(folder);
     std::printf("%ld lines from the chat server as fast as it can send them; the game's frame is %.0f ms\n", lines,
                 GAME_FRAME_MS);
-    floodCase("into the room on screen", true, lines);
-    floodCase("into a room behind a tab", false, lines);
+    if (lineBytes > 0)
+        std::printf("the text of each line is filled up to %ld bytes\n", lineBytes);
+    floodCase("into the room on screen", true, lines, lineBytes);
+    floodCase("into a room behind a tab", false, lines, lineBytes);
     return 0;
 }
